When a GSSAPI stand-in fails, it leaves its output parameters untouched, and so do the LDAP stand-ins that send a request or parse a reply. Callers that did not initialise those variables then inspect or release garbage. These calls should leave pure outputs empty, a message id of -1 and a reply code of LDAP_NOT_SUPPORTED. GSSAPI release and delete calls should also reset the caller's variable.

gss_display_status gives no text at all. It should succeed with a readable explanation for major and mechanism codes, and report GSS_S_BAD_STATUS for other types. Other return values stay as they are.

These definitions exist so that a static libcurl links without Kerberos and LDAP, and the opening comment promises that a call which is reached anyway produces an error for that transfer instead of a crash. The return values support that promise, but the output parameters do not. Each GSSAPI function passes minor_status to gss_unavailable and returns, so minor_status is the only thing it ever writes. A caller that declares a gss_buffer_desc without initialising it still holds stack garbage after the call.

The cause is that "failed" is treated as the whole answer. In a C interface with many output pointers, a caller often shares one cleanup path between success and failure, and that path looks at the variables themselves. If length and value are never written, the cleanup path may read an arbitrary length or follow an arbitrary pointer. The LDAP functions that send a request or parse a reply have the same weakness: they return LDAP_NOT_SUPPORTED and leave msgidp, servercredp, diagmsgp and the rest alone.

gss_display_status has a second problem. It is the function a caller uses to turn a GSSAPI failure into words, and today it fails as well. Someone who does reach this code gets an error with no explanation, although the explanation is simple and always the same. It also leaves message_context alone, and callers normally use that value to decide whether to ask for another part of the text. A caller that loops while it is nonzero depends on having set it to zero itself.

I want to fix this inside the stand-ins. The alternative is to rely on libcurl initialising everything before each call, but that is a property of another code base and can differ between its versions. The functions already receive the pointers, so writing the empty values here is cheap and makes the promise in the opening comment hold regardless of the caller's habits.

For GSSAPI I use a few small static helpers, one for each kind of output: buffer, OID, name, OM_uint32 and int. Extending gss_unavailable to take every possible output would give it a long argument list made mostly of nulls. Separate helpers let each function state exactly which outputs it has, and the compiler still checks the pointer types. All of them accept a null pointer, because GSSAPI callers may pass null for results they do not want, and gss_unavailable already treats minor_status that way.

context_handle in gss_init_sec_context needs a separate decision. It is both input and output, and the caller sets it before the first call. No context is created here, so I leave the value as it is. gss_delete_sec_context is different, because its purpose is to end the context, so it stores GSS_C_NO_CONTEXT. Neither choice can leak anything, since no stand-in ever creates a context.

The security-related outputs deserve the same care. When gss_wrap or gss_unwrap fails, conf_state should read 0, so that a caller which checks only that variable cannot conclude that the message was encrypted. In gss_unwrap I set qop_state to GSS_C_QOP_DEFAULT, which is the neutral value for that type. In gss_inquire_context the flags, the lifetime and both int results become 0, and the names and the mechanism become the corresponding "none" constants.

gss_display_status becomes the one GSSAPI call here that succeeds. For GSS_C_GSS_CODE it returns a static text saying that GSSAPI is not supported by this build, and for GSS_C_MECH_CODE a second text saying that no mechanism is linked in. Two texts are better than one because a caller that prints both codes would otherwise repeat the same sentence. Any other status_type gets an empty buffer and GSS_S_BAD_STATUS, since such a request is malformed whatever the build supports. I ignore status_value, because the only useful explanation is that the feature is absent.

Take a caller that passes GSS_S_UNAVAILABLE with GSS_C_GSS_CODE, and whose status_string.length happens to hold 4096. Today the call returns GSS_S_UNAVAILABLE, length stays 4096 and value stays whatever it was. With the new behaviour it returns GSS_S_COMPLETE, length is 37, value points at "GSSAPI is not supported by this build", and message_context holds 0. The length leaves out the terminating NUL, although the array still has one for a caller that treats value as a C string.

Static text raises the question of release. gss_release_buffer must not free it, and it does not: it only sets length to 0 and value to null. That also makes a second release harmless, and gss_release_name does the same for a name. I keep GSS_S_UNAVAILABLE as the result of both. Returning success would be defensible, but nothing in this problem requires it, and the remaining statuses should stay stable. The comment above these functions has to mention the static texts, because it explains why nothing is freed.

On the LDAP side, ldap_start_tls, ldap_sasl_bind and ldap_search_ext all fail in the same way, so they can share one helper that stores -1 in msgidp and returns LDAP_NOT_SUPPORTED. No request was sent, so there is no message id to report, and -1 is clearer than 0 or a leftover number. For example, if a caller's id variable holds 7 from an earlier operation, ldap_search_ext leaves it at 7 today, which looks like a valid pending request. Afterwards it holds -1, and the return value is the same as before.

The parsing functions mostly need null pointers: servercredp, matcheddnp, diagmsgp, referralsp and serverctrls. The exception is errcodep in ldap_parse_result. Storing 0 there would read as LDAP_SUCCESS, which is the worst possible value to leave behind a failure, so I store LDAP_NOT_SUPPORTED, matching the return value. ldap_get_dn_ber and ldap_get_attribute_ber fill a struct berval owned by the caller, so its length and pointer are cleared in place, and berout and vals become null. The freeit argument needs nothing, because these stand-ins never produce a message.

The opening comment must change too. It says that every call fails, which stops being true for gss_display_status, and the new guarantee about outputs belongs there because it applies across two libraries. I limit that statement to the GSSAPI calls and to the LDAP calls that send requests or take replies apart, so it does not promise more than the functions do.

A useful test fills every output variable with a nonzero pattern, calls each function and checks both the unchanged return value and the empty outputs. It should repeat the calls with null for the optional outputs. For gss_display_status it should cover both valid types and an invalid one such as 0, expecting lengths 37, 45 and 0, and then release the buffer twice. The context handle passed to gss_init_sec_context should also be checked, to confirm that it keeps its value.

@@ -11,7 +11,14 @@
  * http and https (requests and redirects), never asks for Negotiate
  * authentication and disables proxies. Should a code path reach one anyway,
  * every call fails the way the real library reports "not available", so
- * libcurl returns an error for that transfer instead of crashing.
+ * libcurl returns an error for that transfer instead of crashing. The two
+ * calls that put an error into words, gss_display_status and ldap_err2string,
+ * answer with a text that says the feature is missing from this build.
+ *
+ * The GSSAPI calls, and the LDAP calls that send a request or take a reply
+ * apart, also give their pure output parameters an empty value when they fail.
+ * Cleanup code can then inspect or release those variables even if the caller
+ * never initialised them.
  *
  * The Kerberos and LDAP prototypes come from their Debian headers so the
  * compiler checks these definitions against them. librtmp's development
@@ -35,35 +42,99 @@
   return GSS_S_UNAVAILABLE;
 }
 
+/*
+ * Writers for the output parameters. Every pointer may be null, because GSSAPI
+ * callers pass null for the results they do not want.
+ */
+static void set_gss_buffer(gss_buffer_t buffer, char* text, size_t length) {
+  if (!buffer) return;
+  buffer->length = length;
+  buffer->value = text;
+}
+
+static void clear_gss_buffer(gss_buffer_t buffer) {
+  set_gss_buffer(buffer, NULL, 0);
+}
+
+static void clear_gss_oid(gss_OID* oid) {
+  if (oid) *oid = GSS_C_NO_OID;
+}
+
+static void clear_gss_name(gss_name_t* name) {
+  if (name) *name = GSS_C_NO_NAME;
+}
+
+static void clear_gss_number(OM_uint32* number) {
+  if (number) *number = 0;
+}
+
+static void clear_gss_flag(int* flag) {
+  if (flag) *flag = 0;
+}
+
 OM_uint32 KRB5_CALLCONV gss_init_sec_context(
     OM_uint32* minor_status, gss_cred_id_t claimant_cred_handle, gss_ctx_id_t* context_handle,
     gss_name_t target_name, gss_OID mech_type, OM_uint32 req_flags, OM_uint32 time_req,
     gss_channel_bindings_t input_chan_bindings, gss_buffer_t input_token, gss_OID* actual_mech_type,
     gss_buffer_t output_token, OM_uint32* ret_flags, OM_uint32* time_rec) {
+  /*
+   * context_handle is an input as well. No context comes into being here, so
+   * the caller's value stays as it is.
+   */
+  clear_gss_oid(actual_mech_type);
+  clear_gss_buffer(output_token);
+  clear_gss_number(ret_flags);
+  clear_gss_number(time_rec);
   return gss_unavailable(minor_status);
 }
 
 OM_uint32 KRB5_CALLCONV gss_delete_sec_context(OM_uint32* minor_status,
                                                gss_ctx_id_t* context_handle,
                                                gss_buffer_t output_token) {
+  if (context_handle) *context_handle = GSS_C_NO_CONTEXT;
+  clear_gss_buffer(output_token);
   return gss_unavailable(minor_status);
 }
 
 OM_uint32 KRB5_CALLCONV gss_import_name(OM_uint32* minor_status, gss_buffer_t input_name_buffer,
                                         gss_OID input_name_type, gss_name_t* output_name) {
+  clear_gss_name(output_name);
   return gss_unavailable(minor_status);
 }
 
 OM_uint32 KRB5_CALLCONV gss_display_name(OM_uint32* minor_status, gss_name_t input_name,
                                          gss_buffer_t output_name_buffer,
                                          gss_OID* output_name_type) {
-  return gss_unavailable(minor_status);
-}
-
+  clear_gss_buffer(output_name_buffer);
+  clear_gss_oid(output_name_type);
+  return gss_unavailable(minor_status);
+}
+
+/*
+ * The one GSSAPI call that succeeds: it explains why the others do not. The
+ * explanation is the same for every status_value.
+ */
 OM_uint32 KRB5_CALLCONV gss_display_status(OM_uint32* minor_status, OM_uint32 status_value,
                                            int status_type, gss_OID mech_type,
                                            OM_uint32* message_context, gss_buffer_t status_string) {
-  return gss_unavailable(minor_status);
+  static char major_text[] = "GSSAPI is not supported by this build";
+  static char minor_text[] = "no GSSAPI mechanism is linked into this build";
+
+  clear_gss_number(minor_status);
+  /* Each text is complete after one call, so there is never a further part to fetch. */
+  clear_gss_number(message_context);
+
+  switch (status_type) {
+    case GSS_C_GSS_CODE:
+      set_gss_buffer(status_string, major_text, sizeof(major_text) - 1);
+      return GSS_S_COMPLETE;
+    case GSS_C_MECH_CODE:
+      set_gss_buffer(status_string, minor_text, sizeof(minor_text) - 1);
+      return GSS_S_COMPLETE;
+    default:
+      clear_gss_buffer(status_string);
+      return GSS_S_BAD_STATUS;
+  }
 }
 
 OM_uint32 KRB5_CALLCONV gss_inquire_context(OM_uint32* minor_status, gss_ctx_id_t context_handle,
@@ -71,15 +142,28 @@
                                             OM_uint32* lifetime_rec, gss_OID* mech_type,
                                             OM_uint32* ctx_flags, int* locally_initiated,
                                             int* open) {
-  return gss_unavailable(minor_status);
-}
-
-/* Nothing is ever allocated by these stand-ins, so there is nothing to release. */
+  clear_gss_name(src_name);
+  clear_gss_name(targ_name);
+  clear_gss_number(lifetime_rec);
+  clear_gss_oid(mech_type);
+  clear_gss_number(ctx_flags);
+  clear_gss_flag(locally_initiated);
+  clear_gss_flag(open);
+  return gss_unavailable(minor_status);
+}
+
+/*
+ * Nothing is ever allocated by these stand-ins, and the texts that
+ * gss_display_status hands out are static. Releasing therefore frees nothing;
+ * it only empties the caller's variable, so a second release is harmless.
+ */
 OM_uint32 KRB5_CALLCONV gss_release_buffer(OM_uint32* minor_status, gss_buffer_t buffer) {
+  clear_gss_buffer(buffer);
   return gss_unavailable(minor_status);
 }
 
 OM_uint32 KRB5_CALLCONV gss_release_name(OM_uint32* minor_status, gss_name_t* input_name) {
+  clear_gss_name(input_name);
   return gss_unavailable(minor_status);
 }
 
@@ -87,6 +171,9 @@
                                  int conf_req_flag, gss_qop_t qop_req,
                                  gss_buffer_t input_message_buffer, int* conf_state,
                                  gss_buffer_t output_message_buffer) {
+  /* A zero conf_state says that no confidentiality was applied. */
+  clear_gss_flag(conf_state);
+  clear_gss_buffer(output_message_buffer);
   return gss_unavailable(minor_status);
 }
 
@@ -94,10 +181,29 @@
                                    gss_buffer_t input_message_buffer,
                                    gss_buffer_t output_message_buffer, int* conf_state,
                                    gss_qop_t* qop_state) {
+  clear_gss_buffer(output_message_buffer);
+  clear_gss_flag(conf_state);
+  if (qop_state) *qop_state = GSS_C_QOP_DEFAULT;
   return gss_unavailable(minor_status);
 }
 
 /* ---- LDAP and BER --------------------------------------------------------- */
+
+/*
+ * Common answer of the calls that would send a request. Nothing was sent, so
+ * there is no message id to wait for, and -1 cannot be mistaken for one.
+ */
+static int ldap_request_unavailable(int* msgidp) {
+  if (msgidp) *msgidp = -1;
+  return LDAP_NOT_SUPPORTED;
+}
+
+/* Empties a berval that belongs to the caller; the structure itself is not freed. */
+static void clear_berval(struct berval* bv) {
+  if (!bv) return;
+  bv->bv_len = 0;
+  bv->bv_val = NULL;
+}
 
 /* Private libldap entry points that libcurl declares itself. */
 int ldap_pvt_url_scheme2proto(const char* scheme);
@@ -133,16 +239,17 @@
 }
 
 int ldap_start_tls(LDAP* ld, LDAPControl** serverctrls, LDAPControl** clientctrls, int* msgidp) {
-  return LDAP_NOT_SUPPORTED;
+  return ldap_request_unavailable(msgidp);
 }
 
 int ldap_sasl_bind(LDAP* ld, LDAP_CONST char* dn, LDAP_CONST char* mechanism, struct berval* cred,
                    LDAPControl** serverctrls, LDAPControl** clientctrls, int* msgidp) {
-  return LDAP_NOT_SUPPORTED;
+  return ldap_request_unavailable(msgidp);
 }
 
 int ldap_parse_sasl_bind_result(LDAP* ld, LDAPMessage* res, struct berval** servercredp,
                                 int freeit) {
+  if (servercredp) *servercredp = NULL;
   return LDAP_NOT_SUPPORTED;
 }
 
@@ -150,7 +257,7 @@
                     char** attrs, int attrsonly, LDAPControl** serverctrls,
                     LDAPControl** clientctrls, struct timeval* timeout, int sizelimit,
                     int* msgidp) {
-  return LDAP_NOT_SUPPORTED;
+  return ldap_request_unavailable(msgidp);
 }
 
 int ldap_result(LDAP* ld, int msgid, int all, struct timeval* timeout, LDAPMessage** result) {
@@ -160,6 +267,12 @@
 
 int ldap_parse_result(LDAP* ld, LDAPMessage* res, int* errcodep, char** matcheddnp, char** diagmsgp,
                       char*** referralsp, LDAPControl*** serverctrls, int freeit) {
+  /* Zero would read as LDAP_SUCCESS, so the reply code repeats the failure. */
+  if (errcodep) *errcodep = LDAP_NOT_SUPPORTED;
+  if (matcheddnp) *matcheddnp = NULL;
+  if (diagmsgp) *diagmsgp = NULL;
+  if (referralsp) *referralsp = NULL;
+  if (serverctrls) *serverctrls = NULL;
   return LDAP_NOT_SUPPORTED;
 }
 
@@ -172,11 +285,15 @@
 }
 
 int ldap_get_dn_ber(LDAP* ld, LDAPMessage* e, BerElement** berout, struct berval* dn) {
+  if (berout) *berout = NULL;
+  clear_berval(dn);
   return LDAP_NOT_SUPPORTED;
 }
 
 int ldap_get_attribute_ber(LDAP* ld, LDAPMessage* e, BerElement* ber, struct berval* attr,
                            struct berval** vals) {
+  clear_berval(attr);
+  if (vals) *vals = NULL;
   return LDAP_NOT_SUPPORTED;
 }
 
